When one of the DocumentableValue tests that inspects stored content breaks, the failure is hard to read. The checks read storage as a given type, or walk into child lists, without first confirming that the value has that kind or that the child exists. A wrong kind therefore shows up as a meaningless number or a crash, and a clone that loses its matrix even passes the check that the two matrices differ. Checks on replaced content, kept strings and lists, clones and the watched grandchild should fail with a message giving the actual kind, content or missing value.

These tests inspect a value mostly through `get<T>()`, which reinterprets the storage as a `T` and verifies nothing. The header says so: except for reading a fresh value's zero bytes as an int, the result is meaningful only after `is<T>()` has confirmed the kind. `list()` and `matrix()` are more careful and return null for any other kind, but the tests dereference those results directly. As long as the class works, none of this matters. When the class breaks, which is when the tests are needed, the checks themselves run into undefined behaviour.

The weakest spot is the matrix part of `ClonesAreDeep`. It expects `matrixCopy->matrix()` to differ from `matrix.matrix()`, and then reads element 5 of the copy. Suppose `clone()` returns an empty value for a matrix. Then `matrixCopy->matrix()` is null, null differs from the source's pointer, and the inequality check passes. The next check indexes a null pointer and most likely kills the test process. The run ends in a crash instead of saying that the clone has the wrong kind.

The nested clone checks have the same problem in a quieter form. The check for the number 1 goes through two lists and reads the second child of the inner one as an int. If that child came back as a string, the test would interpret the first bytes of a `std::string` object as an int and report an arbitrary number against 1. If the copied inner list held only one child, index 1 would be past the end of the vector. Neither outcome points at the real fault.

What I want is a check that establishes the kind first, reads the storage second and explains itself in both cases. GoogleTest supports this directly with `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message at the line of the caller. So I write one template, `holds`, that takes a pointer to a value and the expected content. It reports a missing value, then a wrong kind, then wrong content, and it touches the storage only once the kind is right.

The obvious alternative is an `ASSERT_TRUE(v.is<T>())` before each read. That needs no helper, but it doubles nearly every check, and a fatal assertion ends the test at the first wrong kind even where the following checks are independent. `holds` avoids the unsafe read by itself, so most checks can stay non-fatal. I keep fatal assertions for the places where the next statement dereferences the pointer that was just tested.

Walking into lists needs the same care, so a second small function, `childAt`, returns the child at an index, or null if there is no value, the value is not a list, or the index is out of range. Because it accepts null itself, two calls can be nested to reach a grandchild, and `holds` turns a null at the end into "there is no value". The message does not say which level of the path was missing. I accept that, since the failing expression in the output contains the path.

Here is how one concrete value behaves. With an int value of 7, the present check reads the int and compares it with 7, and `holds(&v, 7)` also succeeds. If the value were still a string at that point, the present check would print whatever the first bytes of that string object amount to as an int. The new check prints "kind is", the implementation's name for `std::string`, and "expected" with its name for int. With GCC or Clang those names are mangled, so int appears as `i`. That is terse, but it identifies the type, and a table of readable names would be one more thing to maintain.

The matrix kind must not go through `holds`. According to `matrix()` in the header, the storage for that kind contains a pointer to the 16 doubles and not the array itself, so reading it as a `Matrix` would be wrong even when the kind matches. I state this in the comment on `holds`. The matrix clone instead gets two fatal assertions ahead of the comparison, one that the clone exists and one that its `matrix()` is not null, and the second prints the clone's kind. With the empty clone from above, the test now stops there with a message.

Some checks become stronger along the way. The three-element array is currently compared only at index 2, whereas comparing the whole array also covers 1.0 and 2.0, at no extra cost. In the string test I confirm "abc" right after `setString(&abc)`, so that a failure after the following null call really blames the null call. The long string in the list is checked before the array replaces it, and the copied text is checked again after the source tree is freed. All of these follow from what the header promises about `set`, `setString` and `clone`.

In the clone test, the copied text is changed through the pointer that `childAt` returns. That line writes to memory, so the check before it has to be fatal. It also confirms that the clone holds "a" before it becomes "changed", which the present code never verifies. The write then goes through `string()`, which cannot be null there because the kind has just been confirmed. The source is still checked for "a" afterwards, so the independence of the two trees remains covered.

The watch test takes a raw pointer to the grandchild by indexing two lists. With `childAt` that pointer may be null, and watching a null value would make the later comparisons misleading, so the test stops if the grandchild is missing. It also stops if `watch()` returns an empty token for either value, because the next checks dereference both tokens.

No existing expectation is relaxed: each replaced read still requires the same content, and now the kind as well. `holds` and `childAt` stay in the anonymous namespace, so nothing outside these tests can come to depend on them. The header already brings in `<string>`, `<array>` and `<typeinfo>`, so no further include is needed. To confirm the messages, it would be worth temporarily expecting a wrong kind and a wrong number and reading the output of each.

@@ -34,6 +34,30 @@
     return root;
 }
 
+// The child at `index`, or null when there is no value, it is not a list or the list is too short.
+// It accepts null, so calls can be nested to walk down a tree.
+DocumentableValue* childAt(DocumentableValue* v, size_t index) {
+    DocumentableValue::List* children = v ? v->list() : nullptr;
+    return children && index < children->size() ? (*children)[index].get() : nullptr;
+}
+
+// Checks the kind before it reads the storage, so a value of another kind fails with a message and
+// is never read as a T. Not for Matrix, whose storage holds a pointer to the elements.
+template <typename T>
+testing::AssertionResult holds(const DocumentableValue* v, const T& expected) {
+    if (!v)
+        return testing::AssertionFailure() << "there is no value";
+    if (!v->is<T>())
+        return testing::AssertionFailure()
+               << "kind is " << v->type().name() << ", expected " << typeid(T).name();
+    const T& actual = *v->get<T>();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "content is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentableValue, IsAlignedAndStartsZeroedAndEmpty) {
@@ -56,20 +80,22 @@
     v.set<int>(7);
     EXPECT_TRUE(v.is<int>());
     EXPECT_FALSE(v.is<std::string>());
-    EXPECT_EQ(*v.get<int>(), 7);
+    EXPECT_TRUE(holds(&v, 7));
 
     v.makeList()->list()->push_back(text(longText));
-    v.set<std::array<double, 3>>({1.0, 2.0, 3.0});
-    EXPECT_EQ((*v.get<std::array<double, 3>>())[2], 3.0);
+    EXPECT_TRUE(holds(childAt(&v, 0), longText));
+    const std::array<double, 3> triple = {1.0, 2.0, 3.0};
+    v.set(triple);
+    EXPECT_TRUE(holds(&v, triple));
 
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // setMatrix() returns the stored elements. Index 15 is the last of the 16, so this also shows
     // that the copy reaches the end.
     EXPECT_EQ(v.setMatrix(identity)[15], 1.0);
     v.setString(nullptr);
-    EXPECT_EQ(*v.get<std::string>(), "");
+    EXPECT_TRUE(holds<std::string>(&v, ""));
     v.set<bool>(true);
-    EXPECT_TRUE(*v.get<bool>());
+    EXPECT_TRUE(holds(&v, true));
     v.reset();
     EXPECT_TRUE(v.empty());
 }
@@ -80,42 +106,55 @@
 TEST(DocumentableValue, SetStringAndMakeListKeepWhatIsThere) {
     DocumentableValue v;
     v.setString(nullptr);
-    EXPECT_EQ(*v.get<std::string>(), "");
+    EXPECT_TRUE(holds<std::string>(&v, ""));
     const std::string abc = "abc";
     v.setString(&abc);
+    EXPECT_TRUE(holds(&v, abc));
     v.setString(nullptr);
-    EXPECT_EQ(*v.get<std::string>(), "abc");
+    EXPECT_TRUE(holds(&v, abc));
 
     DocumentableValue list;
     list.makeList()->list()->push_back(text("kept"));
     EXPECT_EQ(list.makeList(), &list);
+    ASSERT_TRUE(list.list() != nullptr)
+        << "makeList() on a list left the kind " << list.type().name();
     ASSERT_EQ(list.list()->size(), 1u);
-    EXPECT_EQ(*list.list()->front()->get<std::string>(), "kept");
+    EXPECT_TRUE(holds<std::string>(childAt(&list, 0), "kept"));
 }
 
 TEST(DocumentableValue, ClonesAreDeep) {
     auto source = nested();
     auto copy = source->clone();
-    *(*(*copy->list())[0]->list())[0]->get<std::string>() = "changed";
-    EXPECT_EQ(*(*(*source->list())[0]->list())[0]->get<std::string>(), "a");
+    DocumentableValue* copiedInner = childAt(copy.get(), 0);
+    DocumentableValue* copiedText = childAt(copiedInner, 0);
+    // Fatal, because the next line writes through the string.
+    ASSERT_TRUE(holds<std::string>(copiedText, "a"));
+    *copiedText->string() = "changed";
+    EXPECT_TRUE(holds<std::string>(childAt(childAt(source.get(), 0), 0), "a"));
     // This resets the unique_ptr and frees the whole source tree, so the reads below would touch
     // freed memory if the clone shared any node.
     source.reset();
-    EXPECT_EQ(*(*(*copy->list())[0]->list())[1]->get<int>(), 1);
-    EXPECT_EQ(*(*copy->list())[1]->get<std::string>(), "b");
+    EXPECT_TRUE(holds<std::string>(copiedText, "changed"));
+    EXPECT_TRUE(holds(childAt(copiedInner, 1), 1));
+    EXPECT_TRUE(holds<std::string>(childAt(copy.get(), 1), "b"));
 
     DocumentableValue matrix;
     // A null matrix still gives writable storage, which is why an element can be assigned straight
     // through the result.
     matrix.setMatrix(nullptr)[5] = 2.5;
     auto matrixCopy = matrix.clone();
+    ASSERT_TRUE(matrixCopy != nullptr) << "clone() gave no value";
+    // matrix() is null for any other kind, and null also differs from the source's pointer, so the
+    // comparison below cannot tell a lost matrix from a deep copy.
+    ASSERT_TRUE(matrixCopy->matrix() != nullptr)
+        << "the clone of a matrix has the kind " << matrixCopy->type().name();
     EXPECT_NE(matrixCopy->matrix(), matrix.matrix());
     matrix.reset();
     EXPECT_EQ(matrixCopy->matrix()[5], 2.5);
 
     DocumentableValue number;
     number.set<float>(0.5f);
-    EXPECT_EQ(*number.clone()->get<float>(), 0.5f);
+    EXPECT_TRUE(holds(number.clone().get(), 0.5f));
     EXPECT_TRUE(DocumentableValue().clone()->empty());
 }
 
@@ -123,9 +162,11 @@
     auto root = nested();
     // A plain pointer, since the list keeps ownership. After the erase below it dangles, and only
     // the token may be asked about it.
-    DocumentableValue* grandchild = (*(*root->list())[0]->list())[0].get();
+    DocumentableValue* grandchild = childAt(childAt(root.get(), 0), 0);
+    ASSERT_TRUE(grandchild != nullptr) << "the tree has no value at [0][0]";
     DocumentableValueWatch::Token deep = DocumentableValueWatch::watch(grandchild);
     DocumentableValueWatch::Token top = DocumentableValueWatch::watch(root.get());
+    ASSERT_TRUE(deep != nullptr && top != nullptr) << "watch() gave no token for a live value";
     EXPECT_EQ(*deep, grandchild);
     root->list()->erase(root->list()->begin()); // frees the subtree holding the grandchild
     EXPECT_EQ(*deep, nullptr);
